Diagnostic lines reach the stream a burst at a time, so anything that stamps them on the reading end records when a batch arrived, not when each line was logged. That makes it hard to see which step of a run was slow. Let a user ask for the time through the environment: with `DIAGNOSTICS_TIMESTAMPS` set to anything but an empty value or `0`, each logged line should reach the stream with its local date and time, to the millisecond, in front. Without the variable, the output must stay exactly as it is.

Today a logged line goes into the buffer as bare text: `keep` calls `append(s.buffer)`, pushes a newline and publishes the new size. No time is recorded at that moment. Lines are then written a burst at a time, a short moment after the first one or at once past a size. A tool that stamps lines as it reads the pipe therefore gives a whole batch nearly the same time, and the gaps between the lines in it are lost.

The time has to be taken where the line is logged, since by the time a batch is written nothing in the text says when each line came. The alternative is to have the callers put a time into their messages, but there are many of them, and tests that observe lines would then receive text that changes on every run. Placing the stamp in `s.buffer` alone keeps it on the way to the stream and out of the text handed to an observer.

The switch should be an environment variable. A setter would need a new declaration and a command-line option in each program, while a variable works for any program that logs through here and can be set for a single run. I read it once, as a constant member of `State`, so logging a line costs only a check of a bool and the append of an empty string when the feature is off. The consequence is that changing the variable after the first use of the state has no effect in that process.

I treat unset, empty and `0` as off, and any other value as on. This lets a script disable the feature with `DIAGNOSTICS_TIMESTAMPS=0` without having to unset the variable. The comparison is with the exact text `0`, so `false` or `00` would turn the stamps on, which is a simple enough rule to state in the comment.

Where the stamp is built inside `keep` matters. It should be under the lock that guards the buffer, because two threads that took their times before locking could append in the opposite order, and the file would then appear to go backwards. It should also come before `updatingPendingHere` is set and `s.pending.seq` is increased. While that sequence number is odd the pending bytes cannot be read safely, and a fatal signal in that window could cost the lines already collected. Formatting a date there would lengthen the window for no benefit, so inside it I only append the finished string.

For an example, take the line `Failed to relaunch: timeout`. Under the present code the buffer grows by those 27 characters and a newline, 28 bytes in all. With the variable set to `1` it grows by something like `2025-03-14 09:26:53.589 Failed to relaunch: timeout` and the newline, which is 52 bytes, because the stamp takes 24 including its trailing space. With the variable unset or `0`, `stamp` is an empty string, and the bytes are the same 28 as before. The milliseconds are padded to three digits, so a count since the epoch of 1741944413085 ends in `.085` and the columns line up.

I include the date because a window left open overnight would otherwise give ambiguous times. Local time suits someone comparing the output with what they did, though it jumps when daylight saving changes or the clock is set. A message that itself contains a newline gets one stamp at its start, since the stamp belongs to the logged line as a unit. The size published for the pending bytes is read from `s.buffer` after the append, so it covers the stamp without further work.

A test should start a fresh process for each value, because the variable is read only once. With `1`, each output line should match a date, a time with three decimals, a space and then the original text, for both `log` and `logUtf8`. With the variable unset, empty and `0`, the output should equal the plain lines byte for byte. It is also worth checking that an observer still receives the unstamped text when the variable is on.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
@@ -47,7 +48,31 @@
     }
 };
 
+// Asked for through the environment, so one run can be timed without a rebuild. Unset, empty
+// and 0 mean no; any other value means yes.
+bool timestampsRequested()
+{
+    const char *value = std::getenv("DIAGNOSTICS_TIMESTAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The local date and time to the millisecond, and a space: "2025-03-14 09:26:53.589 ".
+std::string timestamp()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const std::time_t wholeSeconds = std::time_t(sinceEpoch.count() / 1000);
+    std::tm local{};
+    ::localtime_r(&wholeSeconds, &local);
+    char text[48];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof(text) - length, ".%03d ", int(sinceEpoch.count() % 1000));
+    return text;
+}
+
 struct State {
+    // Each line on the stream starts with the time it was logged. Read once, at the first use.
+    const bool timestamps = timestampsRequested();
     std::mutex mutex;      // buffer, sink, observer
     std::mutex writeMutex; // one batch on the stream at a time, so batches keep their order
     std::condition_variable wake;
@@ -294,6 +319,9 @@
             return;
         if (!s.writerStarted)
             startWriter(s);
+        // Under the lock, so the times follow the order of the lines; ahead of the update below,
+        // so the pending region is not held open while the time is formatted.
+        const std::string stamp = s.timestamps ? timestamp() : std::string();
         const std::size_t before = s.buffer.size();
         updatingPendingHere = true;
         s.pending.seq.fetch_add(1);
@@ -302,6 +330,7 @@
             updatingPendingHere = false;
             return; // the process is going; the signal handler writes what there is
         }
+        s.buffer += stamp;
         append(s.buffer);
         s.buffer.push_back('\n');
         s.pending.data.store(s.buffer.data(), std::memory_order_relaxed);
